In the resource sheet, a unit typed with a standard or overtime rate is silently thrown away. Typing "$200/d" for a resource paid by the hour stores 200 per hour, and typing just "/d" sets the rate to 0. Both make project costs wrong without any warning. A unit typed after the slash, spelled as the unit list spells it, should be stored along with the amount in a single undo step, from the table cell and the detail panel alike. A unit typed alone should keep the amount. Unrecognised units should be ignored as they are today.

The rate and overtime fields both end in commitRate, which reads the field once, through numberStringFromString(field->text()).toDouble(). That helper returns the first number of a typed amount, so whatever follows the number is lost. The stored value is then Cost, OvertimeCost or CostPer depending on the column, and the unit is never touched. Apart from a change of the resource's type, the only way to change a rate's unit today is commitRateUnit, which takes an index from a unit list.

This matters because the text itself invites a unit. The helper is documented with "$1,250.50/h" as a typical amount, so the cell text that the user edits probably already ends in a unit. Someone who overtypes it with "$200/d" has every reason to expect a daily rate. Take a resource with Cost 25 and CostUnit 1, the default, which is presumably the hour. Today that input gives value 200, Cost becomes 200 and CostUnit stays 1, so the tasks are costed at 200 per hour.

The second input worth tracing is "/d" alone. numberStringFromString gives "0" when there is no number, so the rate of 25 is replaced by 0 and the unit still does not move. Once a typed unit has a meaning, this text plainly asks for a change of unit only. I therefore keep the stored amount when a unit is recognised and the text contains no digit. With the new code Cost stays 25 and CostUnit takes the index of "d".

I recognise the unit in a small file-local function, typedRateUnit. It takes what follows the last slash, trims it, and compares it with getCostUintText for each index from 0 to 4, the range commitRateUnit accepts. Reading the list through getCostUintText avoids a second table of abbreviations that could drift from the dialog's own texts, and it follows whatever language those texts are in. I cut each list text at its slash too, so the comparison works whether or not the list writes one. It should still be checked that those texts are the ones the cells show.

The comparison is exact, including case. Ignoring case would be friendlier to "/D", but the cell's editor commits its text even when the user has only opened and left it. If two units ever differed only by case, a loose match could switch a rate to the wrong unit in that situation. A unit that does not match gives -1, and then only the amount counts, exactly as now: "$200/x" stores 200 and leaves the unit alone. The same goes for "200/" with nothing after the slash.

An obvious alternative is to call commitRateUnit from onTableCostBoxFinished after commitRate. I reject it because each of the two functions opens its own step through resourceStep, so "$200/d" would need two undos, with a wrong 200 per hour in between. It would also leave out the panel's rate fields, which call commitRate directly. Doing the work inside commitRate covers both routes, and one resourceStep call saves the resource before either field changes.

Inside that step the amount and the unit have to be judged separately. The present code returns false as soon as the amount equals the stored one, which would drop "$25/d" on a rate of 25. I compute newAmount and newUnit first, apply whichever is true, and return whether either was. Text that changes neither still records no step. Each changed field is stored before its own changeAllTaskSameNameResource call, because that call receives only the resource and the kind of change. The unit uses ChangeCostUnit or ChangeOvertimeUnit, the same kinds commitRateUnit passes.

Not every rate has a unit. commitRateUnit treats a negative stored unit as a rate that takes none from the list and leaves it alone. commitRate has to respect the same mark, so it only looks for a typed unit when the stored one is not negative. For such a resource "$5/h" stores 5 and keeps its negative unit. The cost per use has no unit field at all, so its unit pointer is null and its text is read as before, sign included. The rule that turns a negative rate into 0 still applies afterwards.

The panel needs one more thing. After reading its field, commitRate writes amountText(value) back, which contains only the sign and the amount. A typed "/d" therefore disappears from the field, and the unit box beside it would go on showing the old unit. When a unit was recognised I set m_costUnitBox or m_overtimeUnitBox to its index. A QSignalBlocker keeps that from being taken for a pick. The index is the right one, since onCostBoxActivated and onOvertimeUnit hand the box's index straight to commitRateUnit.

Committing the same text twice must stay harmless, since a field can finish more than once. In the panel the second read finds the rewritten amount without a slash, so no unit is sought and the value matches. In the cell box "$200/d" may still be there, but both the amount and the unit then equal what is stored, so the step is abandoned.

The upper bound 4 now matters in two places, the check in commitRateUnit and the search for a typed unit. I give it one name, LastRateUnit, so the two cannot disagree. commitRateUnit accepts the same indexes as before. The comments on commitRate and onTableCostBoxFinished speak only of an amount, so they should now mention the unit as well.

A test should commit an amount with a different unit through the cell box and expect the new Cost, the new CostUnit and one undo step that restores both. The same input through costEdit should also be covered, along with an overtime rate. Further cases are a unit alone keeping the amount, an unknown unit changing only the amount, and a resource with a negative unit keeping it. Building the typed text from getCostUintText keeps these tests independent of the interface language.

@@ -18,6 +18,31 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The last index of a rate's unit list, which is also the highest unit a resource stores.
+constexpr int LastRateUnit = 4;
+
+// The index of the unit typed after the last slash of a rate ("d" in "$200/d"), or -1 without a
+// slash or for a unit the list does not have. Case counts, so that a cell's own text always means
+// the unit it shows.
+int typedRateUnit(const QString &text)
+{
+    const QLatin1Char slash('/');
+    if (!text.contains(slash))
+        return -1;
+    const QString typed = text.section(slash, -1).trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i <= LastRateUnit; ++i) {
+        if (ResourceDialog::getCostUintText(i).section(slash, -1).trimmed() == typed)
+            return i;
+    }
+    return -1;
+}
+}
 
 // Runs one change of a resource as one undo step. The resource is saved before `change` runs, so
 // the step holds the old values, and the early return leaves the step uncommitted when nothing
@@ -82,14 +107,27 @@
 
 // Shared by the panel fields and the cell editors. `column` picks both the stored value and the
 // kind of change passed to the tasks; anything but the rate and overtime columns counts as cost
-// per use, so callers must check the column first. Text without a number commits 0.
+// per use, so callers must check the column first. A unit typed after a rate ("$200/d") is
+// committed with it in the same step; typed alone, it leaves the amount as it is. Any other text
+// without a number commits 0.
 void ResourceDialog::commitRate(QLineEdit *field, int column)
 {
     ResourceInfo *resource = currentResource();
     const int row = m_table->currentRow();
     if (!field || !resource || !m_table->item(row, column))
         return;
-    double value = numberStringFromString(field->text()).toDouble();
+    const QString text = field->text();
+    double &stored = column == RateColumn ? resource->Cost
+        : column == OvertimeColumn        ? resource->OvertimeCost
+                                          : resource->CostPer;
+    int *storedUnit = column == RateColumn ? &resource->CostUnit
+        : column == OvertimeColumn         ? &resource->OvertimeUnit
+                                           : nullptr;
+    // A negative stored unit marks a rate that takes no unit, so a typed one is passed over.
+    const int unit = storedUnit && *storedUnit >= 0 ? typedRateUnit(text) : -1;
+    double value = numberStringFromString(text).toDouble();
+    if (unit >= 0 && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        value = stored;
     // A rate below nothing is no rate; the cost per use keeps its sign as typed.
     if (value < 0 && column != CostPerColumn)
         value = 0;
@@ -100,20 +138,30 @@
         field->setText(amountText(value));
     }
     resourceStep(resource, [&]() {
-        double &stored = column == RateColumn ? resource->Cost
-            : column == OvertimeColumn        ? resource->OvertimeCost
-                                              : resource->CostPer;
-        if (stored == value)
-            return false;
-        // The new value is stored before the tasks are updated, because the call below is given
+        const bool newAmount = stored != value;
+        const bool newUnit = unit >= 0 && *storedUnit != unit;
+        // Each new value is stored before the tasks are updated, because the calls below are given
         // only the resource and the kind of change, not the value itself.
-        stored = value;
-        resource->changeAllTaskSameNameResource(m_document,
-            column == RateColumn           ? ResourceInfo::ChangeCost
-                : column == OvertimeColumn ? ResourceInfo::ChangeOvertimeCost
-                                           : ResourceInfo::ChangeCostPer);
-        return true;
-    });
+        if (newAmount) {
+            stored = value;
+            resource->changeAllTaskSameNameResource(m_document,
+                column == RateColumn           ? ResourceInfo::ChangeCost
+                    : column == OvertimeColumn ? ResourceInfo::ChangeOvertimeCost
+                                               : ResourceInfo::ChangeCostPer);
+        }
+        if (newUnit) {
+            *storedUnit = unit;
+            resource->changeAllTaskSameNameResource(
+                m_document, column == RateColumn ? ResourceInfo::ChangeCostUnit : ResourceInfo::ChangeOvertimeUnit);
+        }
+        return newAmount || newUnit;
+    });
+    // The field shows the amount alone, so the panel's unit box has to show a typed unit.
+    if (unit >= 0) {
+        QComboBox *unitBox = column == RateColumn ? m_costUnitBox : m_overtimeUnitBox;
+        const QSignalBlocker blocker(unitBox);
+        unitBox->setCurrentIndex(unit);
+    }
     // The cell is rewritten even when the value was unchanged, so it shows the stored rate in its
     // usual form.
     setCell(row, column, cellText(m_resourceData, resource, column, row));
@@ -125,7 +173,7 @@
 {
     ResourceInfo *resource = currentResource();
     const int row = m_table->currentRow();
-    if (!resource || index < 0 || index > 4 || !m_table->item(row, column))
+    if (!resource || index < 0 || index > LastRateUnit || !m_table->item(row, column))
         return;
     resourceStep(resource, [&]() {
         int &stored = column == RateColumn ? resource->CostUnit : resource->OvertimeUnit;
@@ -158,8 +206,8 @@
     m_cellCostBox->lineEdit()->selectAll();
 }
 
-// Commits the amount typed into the cell's rate box. The column check matters because commitRate
-// would store a value from any other column as the cost per use.
+// Commits the amount typed into the cell's rate box, with the unit typed after it. The column check
+// matters because commitRate would store a value from any other column as the cost per use.
 void ResourceDialog::onTableCostBoxFinished()
 {
     QTableWidgetItem *item = m_table->currentItem();
